The locale switch test ignores any setlocale call that names a locale for a single category. A stray call of that kind from ChangeLocale passes unseen when the system refuses it. The test should catch such calls, because most charsets must leave the locale alone.

The setlocale wrapper stores a name only when locale is non-null and category equals LC_ALL. The loop in the locale switch test then compares g_setlocaleNames with one expected name, or with an empty list. A call for LC_CTYPE or LC_NUMERIC never reaches that list, so the comparison cannot notice it. The check on setlocale(LC_ALL, nullptr) that follows catches a single-category call only if the call actually changes the locale. A refused call, or one that sets "C" again, slips past both checks.

Take charset 186, whose expected name is nullptr. Suppose ChangeLocale tried setlocale(LC_CTYPE, ".1257") and the system refused it. Under the present lines the list stays empty, the locale is still "C", and the row passes as long as the code page is returned. Under the new lines the record holds the pair of LC_CTYPE and ".1257", the expected list is empty, and the row fails. For charset 161 the expected content changes from "greek_greece.1253" alone to LC_ALL paired with that name, so an extra call for another category fails there too.

I could simply drop the LC_ALL condition and keep storing names, but then a call with the right name and the wrong category would look correct. Today the filter at least rules that out, so the category has to go into the record. Queries with a null locale stay out of it, since they change nothing. I build the expected list before the assertion, because a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor.

ChangeLocale is documented to set all categories for five charsets and to leave the locale alone for any other, so the stricter comparison should hold for the program as it stands. I also want the wrapper itself pinned down: a direct setlocale(LC_NUMERIC, "C") before the loop must appear in the record with its category. Otherwise a filter that crept back in would quietly weaken every row again. Each row resets LC_ALL to "C" and clears the record, so this extra call does not affect the rows.

@@ -16,14 +16,16 @@
 #include "platform/information_dll.h"
 
 namespace {
-std::vector<std::string> g_setlocaleNames;
+using SetlocaleCall = std::pair<int, std::string>;  // category, locale name
+std::vector<SetlocaleCall> g_setlocaleCalls;
 }  // namespace
 
 // Every setlocale of the process comes here first; the real one still does the work.
+// Calls that name a locale are recorded whatever their category; mere queries are not.
 extern "C" char* setlocale(int category, const char* locale) noexcept {
   using Fn = char* (*)(int, const char*);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "setlocale"));
-  if (locale != nullptr && category == LC_ALL) g_setlocaleNames.emplace_back(locale);
+  if (locale != nullptr) g_setlocaleCalls.emplace_back(category, locale);
   return real(category, locale);
 }
 
@@ -139,11 +141,18 @@
       {161, "greek_greece.1253"}, {162, "turkey_turkish.1254"}, {177, ".1255"}, {178, ".1256"},
       {204, "russian_russia.1251"}, {186, nullptr}, {0, nullptr}, {128, nullptr}, {163, nullptr}, {255, nullptr},
       {65001, nullptr}, {1, nullptr}, {-1, nullptr}};
+  // The record shows a call for a single category too, so a stray one cannot pass unseen below.
+  g_setlocaleCalls.clear();
+  ::setlocale(LC_NUMERIC, "C");
+  const std::vector<SetlocaleCall> single = {{LC_NUMERIC, "C"}};
+  EXPECT_EQ(g_setlocaleCalls, single);
   for (auto [cs, name] : rows) {
+    std::vector<SetlocaleCall> expected;
+    if (name != nullptr) expected.emplace_back(LC_ALL, name);
     ::setlocale(LC_ALL, "C");
-    g_setlocaleNames.clear();
+    g_setlocaleCalls.clear();
     const intptr_t r = ChangeLocale(cs);
-    EXPECT_EQ(g_setlocaleNames, name ? std::vector<std::string>{name} : std::vector<std::string>{}) << cs;
+    EXPECT_EQ(g_setlocaleCalls, expected) << cs;
     EXPECT_EQ(::setlocale(LC_ALL, nullptr), std::string(r != 0 && name ? reinterpret_cast<const char*>(r) : "C"));
     EXPECT_TRUE(name || r == static_cast<intptr_t>(dwGetCodePageFromCharset(cs))) << cs;
   }
